The clock-limit test for `vornesk generate` leaves two promises unproven. No case shows that the limits depend on the project's device line: the same 72 MHz clock should pass `--strict` on the STM32F103xx and be refused on the STM32F100xx. And no case starts from a folder that already holds the right code, where a build relies on the files staying untouched. Cover both, with plain, `--check` and `--strict` runs over up-to-date files, plus a plain run over differing files. Files a run should not write must keep their modification time, and the too-fast clock must break several limits.

The table drives the real program once per case and compares the exit code, stderr and the files in the output folder. Its description of that folder is a single boolean, `oldFiles`: either there is no folder, or every generated name holds the text "old\n". A third situation, probably the most common one in a build, cannot be expressed: the folder already holds exactly the code that the run would produce.

That situation matters because the checks look at bytes only. Suppose the program rewrites every file with identical content. `ReadText` returns the same text before and after, so a byte comparison passes, yet the modification times move and a build recompiles everything that depends on them. The program's file layer promises that files which already hold their bytes are left untouched, so a test here can rely on this.

The second gap is the device line. A default-constructed `Project` is an STM32F100 at HSI 8 MHz, and `TooFast()` presumably keeps that default line, which is still to be checked. If so, every case is judged by one set of limits. A program that applied the STM32F100xx limits to every project would still satisfy this table, although it would refuse a perfectly good STM32F103xx project under `--strict`.

To show the dependence on the line, I want one clock and two outcomes. An 8 MHz crystal with PLL x9 gives SYSCLK 72 MHz. With APB1 divided by 2 that bus runs at 36 MHz, the ADC divided by 6 gets 12 MHz, and USB divided by 1.5 gets 48 MHz. The solver's own examples use this arrangement for the STM32F103xx, so it should break no limit there. On the STM32F100xx, 72 MHz is three times the allowed 24 MHz.

I put this into `At72MHz(line)` so that both projects come from the same statements. The one setting that differs besides the device is `usbDivideBy1_5`, which belongs to the STM32F103xx only. I set it from `deviceIsF103()` and leave it false on the other line, so the saved project carries no USB choice for a device line without USB. Writing two separate builders would let them drift apart and weaken the comparison.

With `--strict`, the STM32F103xx project must then exit with 0, print nothing on stderr and write its code. The STM32F100xx project must exit with 3, print its breaches and the closing refusal line, and create no folder. Before the table runs, I also assert that `ClockLimitBreaches` is empty for the first and not empty for the second. If a limit ever changes, the failure then points at the premise rather than at a process run.

The refusal text is currently built once, for `TooFast()`. A second refused project needs the same closing line after its own breaches, so that construction becomes a small helper, `Refused(project)`, on top of `Said`. The wording of the message stays exactly the same. The existing `refused` constant remains and simply calls the helper, which keeps the other rows short.

For the folder I prefer an enum, `Before`, over a second boolean next to `oldFiles`. Two booleans would allow a meaningless combination, and a row of bare `true` and `false` values is already hard to read. `NoFolder`, `OtherFiles` and `SameFiles` name the three starting points. The `written` field needs a sharper meaning at the same time: for `SameFiles` the folder ends up with the right code although the run writes nothing, so that field is false there.

To detect a rewrite, I give every prepared file a modification time one day in the past and require exactly that time after any run that should not write. Relying on the time at which the test created the file would be weaker, because two writes close together can share a timestamp on a coarse clock. I round the time down to whole seconds, so a file system that stores no fractions does not cause a false failure. Creating the files and setting their time both happen inside the test's own temporary folder.

Take a strict run with `TooFast()` over its own files. With the present lines this case cannot be written, and a byte comparison alone would accept a program that rewrote the files and then exited with 3. With the new lines the expected bytes are the generated code and the expected time is `dayAgo`; a rewrite sets the time to now, and the check names the file that was written. The existing `--check` case over "old\n" gains the same time check and still expects exit code 1 and the warnings.

The plain run needs both sides as well. Over other files it must warn, exit with 0 and replace "old\n" with the generated code. Over its own files it must also warn and exit with 0, but leave each file's time alone. `--check` over its own files has nothing to report as different, so it should exit with 0 while still printing the warnings. Together with the existing exit code 1 this separates "the clock breaks a limit" from "the files differ", which are independent facts.

Finally, one case is called "a warning each", but the present assertion only requires that the list of breaches is not empty. A single breach would satisfy it and prove nothing about several warnings. I require more than one, which a 128 MHz STM32F100 meets because its bus clocks are named beside SYSCLK. The earlier checks all stay: bytes for written files, bytes for files left alone, no folder after a refusal into an absent one, and empty stdout with exit code 3. Only the test changes, so users of the program notice nothing.

@@ -1,6 +1,8 @@
 // `vornesk generate` and a clock outside its device line's limits, run as a
 // build runs it: a warning per broken limit and the code still written, or
-// with --strict exit code 3 and nothing written.
+// with --strict exit code 3 and nothing written. The limits are those of the
+// project's own device line, and a file that a run does not write keeps its
+// bytes and its time.
 
 #include "project/Firmware.h"
 #include "project/ProjectFile.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using vornesk::project::Project;
@@ -35,6 +38,25 @@
     return p;
 }
 
+// 72 MHz from an 8 MHz crystal, PLL x9: within every limit of the STM32F103xx,
+// three times what an STM32F100xx may run at.
+Project At72MHz(vornesk::project::DeviceLine line) {
+    Project p;
+    p.clock.device = line;
+    p.clock.pllFromHse = true;
+    p.clock.pllMul = 9;
+    p.clock.sysClk = vornesk::clock::SysClkSource::Pll;
+    p.clock.apb1Divider = 2;
+    p.clock.adcDivider = 6;
+    p.clock.usbDivideBy1_5 = p.clock.deviceIsF103(); // the other line has no USB
+    p.clock.hseOn = p.clock.pllOn = true;
+    return p;
+}
+
+// What the output folder holds before a run: nothing, not even itself; the
+// generated names with other bytes; or the very files the run would write.
+enum class Before { NoFolder, OtherFiles, SameFiles };
+
 // The stderr lines a run says the breaches of `project` with.
 std::string Said(const Project& project, const char* lead) {
     std::string said;
@@ -43,40 +65,56 @@
     return said;
 }
 
+// The whole stderr of a run that --strict refuses.
+std::string Refused(const Project& project) {
+    return Said(project, "") +
+           "vornesk generate: --strict: тактирование вне пределов линейки, файлы не тронуты\n";
+}
+
 } // namespace
 
 TEST(GenerateLimits, BreachesWarnOrWithStrictRefuse) {
     const Project clean; // HSI 8 MHz: within every limit
     ASSERT_TRUE(vornesk::project::ClockLimitBreaches(clean).empty());
-    ASSERT_FALSE(vornesk::project::ClockLimitBreaches(TooFast()).empty());
+    // Several, or "a warning each" would show nothing.
+    ASSERT_GT(vornesk::project::ClockLimitBreaches(TooFast()).size(), 1u);
+    // One clock, two lines: only the device decides.
+    const Project f103 = At72MHz(vornesk::project::DeviceLine::F103);
+    const Project f100 = At72MHz(vornesk::project::DeviceLine::F100);
+    ASSERT_TRUE(vornesk::project::ClockLimitBreaches(f103).empty());
+    ASSERT_FALSE(vornesk::project::ClockLimitBreaches(f100).empty());
     const std::string warned = Said(TooFast(), "предупреждение: ");
-    const std::string refused =
-        Said(TooFast(), "") +
-        "vornesk generate: --strict: тактирование вне пределов линейки, файлы не тронуты\n";
+    const std::string refused = Refused(TooFast());
 
     const struct {
         const char* name;
         Project project;
         std::vector<std::string> flags;
-        bool oldFiles; // the output folder already holds a set of other files
+        Before before;
         int exitCode;
         std::string err;
-        bool written;
+        bool written; // the run itself writes the files; false where they are already right
     } cases[] = {
-        {"within the limits", clean, {}, false, 0, "", true},
-        {"within the limits, --strict", clean, {"--strict"}, false, 0, "", true},
+        {"within the limits", clean, {}, Before::NoFolder, 0, "", true},
+        {"within the limits, --strict", clean, {"--strict"}, Before::NoFolder, 0, "", true},
         {"within the limits, --strict --check over other files",
          clean,
          {"--strict", "--check"},
-         true,
+         Before::OtherFiles,
          1,
          "",
          false},
-        {"outside: a warning each, and the code", TooFast(), {}, false, 0, warned, true},
-        {"outside, --check still compares", TooFast(), {"--check"}, true, 1, warned, false},
-        {"outside, --strict", TooFast(), {"--strict"}, false, 3, refused, false},
-        {"outside, --strict over old files", TooFast(), {"--strict"}, true, 3, refused, false},
-        {"outside, --strict --check", TooFast(), {"--check", "--strict"}, true, 3, refused, false},
+        {"outside: a warning each, and the code", TooFast(), {}, Before::NoFolder, 0, warned, true},
+        {"outside, over other files", TooFast(), {}, Before::OtherFiles, 0, warned, true},
+        {"outside, over its own files", TooFast(), {}, Before::SameFiles, 0, warned, false},
+        {"outside, --check still compares", TooFast(), {"--check"}, Before::OtherFiles, 1, warned, false},
+        {"outside, --check over its own files", TooFast(), {"--check"}, Before::SameFiles, 0, warned, false},
+        {"outside, --strict", TooFast(), {"--strict"}, Before::NoFolder, 3, refused, false},
+        {"outside, --strict over old files", TooFast(), {"--strict"}, Before::OtherFiles, 3, refused, false},
+        {"outside, --strict over its own files", TooFast(), {"--strict"}, Before::SameFiles, 3, refused, false},
+        {"outside, --strict --check", TooFast(), {"--check", "--strict"}, Before::OtherFiles, 3, refused, false},
+        {"72 MHz on the STM32F103xx, --strict", f103, {"--strict"}, Before::NoFolder, 0, "", true},
+        {"72 MHz on the STM32F100xx, --strict", f100, {"--strict"}, Before::NoFolder, 3, Refused(f100), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +124,19 @@
         ASSERT_TRUE(vornesk::project::SaveProject(project.string(), c.project).ok());
         const std::vector<vornesk::project::SourceFile> files =
             vornesk::project::CodeFiles(c.project, "board.vornesk");
-        if (c.oldFiles)
-            for (const auto& file : files)
-                WriteText(out / file.name, "old\n");
+        const auto held = [&c](const vornesk::project::SourceFile& file) {
+            return c.before == Before::SameFiles ? *file.bytes : std::string("old\n");
+        };
+        // The files' time before the run: a file written again, even with the
+        // same bytes, shows by a newer one. Whole seconds, which any file system keeps.
+        const fs::file_time_type dayAgo =
+            std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+            std::chrono::hours(24);
+        if (c.before != Before::NoFolder)
+            for (const auto& file : files) {
+                WriteText(out / file.name, held(file));
+                fs::last_write_time(out / file.name, dayAgo);
+            }
 
         std::vector<std::string> args = {VORNESK_PROGRAM, "generate", project.string(), "-o", out.string()};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -98,11 +146,12 @@
         for (const auto& file : files) {
             if (c.written) {
                 EXPECT_EQ(ReadText(out / file.name), *file.bytes) << file.name;
-            } else if (c.oldFiles) {
-                EXPECT_EQ(ReadText(out / file.name), "old\n") << file.name;
+            } else if (c.before != Before::NoFolder) {
+                EXPECT_EQ(ReadText(out / file.name), held(file)) << file.name;
+                EXPECT_TRUE(fs::last_write_time(out / file.name) == dayAgo) << file.name << " was written";
             }
         }
-        if (!c.written && !c.oldFiles) {
+        if (!c.written && c.before == Before::NoFolder) {
             EXPECT_FALSE(fs::exists(out));
         }
         if (c.exitCode == 3) {
